A box on the "Enlarge " page acts as one button, but it gives a mouse user no sign of that. Only the keyboard focus is marked. An enabled box should show when the pointer is over it, and show more strongly when the left button is held down on it. The stronger mark should go away while the pointer is dragged outside, because releasing there opens nothing. A disabled box should show neither mark. If a box is disabled or hidden during a press, that press should be dropped, so that a later release does not open the chooser.

The whole EnlargeBox acts as one button: a click anywhere in it opens the function chooser for its item. The painting does not say so to a mouse user. paintEvent lets QGroupBox draw itself, returns at once when the box has no focus, and otherwise draws a frame in the highlight colour below the caption. That frame answers the keyboard user's question, which box Space would open. Nothing answers the same question for the pointer.

The press itself is silent as well. mousePressEvent records the left button in mouseDown_, and mouseReleaseEvent turns that into a click only if the release position lies inside rect(). The box therefore already follows the usual button rule that dragging out calls the click off, but the user has to guess it. The state that is needed for feedback mostly exists; it is just not painted, and neither handler asks for a repaint.

I want three states for the pointer: away, over and down. A small enum in the anonymous namespace, with one function that works out the current state, keeps the rule in one place and paintEvent simple. The class declaration stays as it is, because everything can be derived from mouseDown_, isEnabled() and what Qt knows about the pointer. A new member for an "armed" flag would be the other obvious route, but it would change the header for something that can be computed when the box paints.

For the over state, underMouse() is the right source, since Qt maintains it from the enter and leave events. It is not enough while the button is held: Qt then keeps the widget as the receiver of mouse events and holds back the leave event until the button is up. For a held button I therefore compare QCursor::pos(), mapped into the box, with rect(). That is the same rectangle that mouseReleaseEvent tests, so the mark and the outcome of a release agree.

Take an enabled box of 200 by 100 pixels without focus, with the pointer resting at (10, 50). Today paintEvent returns after the group box has drawn itself, so the box looks exactly like its neighbours. With the change the state is Over, and the area below the caption gets the highlight colour at alpha 32. If the box also has focus, the frame is drawn on top of the tint with the same pen and the same rectangle as now.

Now the left button goes down at that point and the pointer is dragged to (250, 50). Today mouseDown_ is true throughout, rect().contains() is false for the release, and no click results, all without any visible change from the mouse itself. With the change the tint rises to alpha 80 on the press, disappears once the pointer is past the right edge, and comes back if the pointer returns before the release. The click decision for this sequence is the same as before.

The repaints need care, because a state that is computed during painting is only as fresh as the last paint. The press and release handlers call update(), and event() does so for Enter and Leave. For MouseMove it does so only while mouseDown_ is set, so ordinary movement costs nothing. During a drag this asks for more repaints than the two edge crossings need, but Qt merges pending updates and the box is small, so I prefer that to remembering the previous state.

The order in mouseReleaseEvent matters. The chooser probably runs its own event loop, so whatever the box shows when press() is called may stay on screen behind it. mouseDown_ is already cleared before that call, and I put update() right after the clearing. The next paint then sees a released box, even if it happens while the chooser is open. It also means that the box touches nothing of its own after press() returns.

Painting mouseDown_ exposes a weakness in how long it lives. If a box is disabled during a press, for example because a measurement starts, Qt does not deliver mouse events to the disabled widget, and the flag stays true. When the box is enabled again it would look pressed with no button down. Today the same leftover flag lets a release open the chooser if the box was disabled and enabled again within one hold. Clearing mouseDown_ on EnabledChange and on Hide fixes both, and this is the one change to click behaviour that a user could notice. On the enabling side the clearing is harmless, because the flag is already false by then.

I do this in event() rather than by overriding further handlers, since event() is already declared and every one of these events passes through it. Each new case ends in a break, so QGroupBox::event() still receives the event and does its own work. The existing key handling returns earlier for the keys that press the box, and it is not affected.

For the look I reuse the palette's highlight colour, which ties the pointer marks to the focus frame and follows the user's theme. The tint is translucent and lies below the caption, so the title keeps its background. Child widgets paint after their parent, so the read-outs appear on top of the tint; a child that fills its own background would cover part of it, which is acceptable. A box that is disabled gets the Away state before anything else is considered, because a click on it opens nothing.

A test should grab the box and compare a pixel below the caption in the away, over and down states, and again after the box is disabled with the pointer over it. Sending Enter and Leave events is enough for the over state, whereas the down state depends on QCursor::pos(), so the test has to place the cursor and not just send a press. With a signal spy it should pin down that press, disable, enable and release emits no pressed(), while a plain press and release inside still emits it once. A last case should check that a focused box without the pointer still shows just its frame.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,29 @@
         return new EnlargeBoxAccessible(static_cast<EnlargeBox *>(object));
     return nullptr;
 }
+
+// Where the mouse stands with a box, for the box to show it.
+enum class PointerState { Away, Over, Down };
+
+PointerState CurrentPointerState(const EnlargeBox *box, bool held)
+{
+    // A click on a disabled box opens nothing, so it promises nothing.
+    if (!box->isEnabled())
+        return PointerState::Away;
+    if (!held)
+        return box->underMouse() ? PointerState::Over : PointerState::Away;
+    // Qt holds the leave event back while the button is down: ask for the position itself.
+    const bool inside = box->rect().contains(box->mapFromGlobal(QCursor::pos()));
+    return inside ? PointerState::Down : PointerState::Away;
+}
+
+// The highlight colour, thin enough for the read-outs to stay legible on top of it.
+QColor PointerTint(const QPalette &palette, PointerState state)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(state == PointerState::Down ? 80 : 32);
+    return tint;
+}
 } // namespace
 
 EnlargeBox::EnlargeBox(QWidget *parent) : QGroupBox(parent)
@@ -75,12 +100,15 @@
 {
     mouseDown_ = event->button() == Qt::LeftButton;
     event->setAccepted(mouseDown_);
+    update();
 }
 
 void EnlargeBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = mouseDown_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     mouseDown_ = false;
+    // Ahead of the chooser, so that the box does not look pressed behind it.
+    update();
     event->setAccepted(click);
     if (click)
         press();
@@ -101,22 +129,48 @@
             break;
         }
     }
+    // What the box shows of the mouse changes with these; the group box still gets them all.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        update();
+        break;
+    case QEvent::MouseMove:
+        // Dragging out of the box calls the click off, coming back takes it up again.
+        if (mouseDown_)
+            update();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never arrive here: drop the press instead of keeping it for later.
+        mouseDown_ = false;
+        update();
+        break;
+    default:
+        break;
+    }
     return QGroupBox::event(event);
 }
 
 void EnlargeBox::paintEvent(QPaintEvent *event)
 {
     QGroupBox::paintEvent(event);
-    if (!hasFocus())
+    const PointerState pointer = CurrentPointerState(this, mouseDown_);
+    if (pointer == PointerState::Away && !hasFocus())
         return;
-    // A keyboard user needs to see which box Space would open.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // Below the caption, so that the mark does not cross its text.
+    // Below the caption, so that neither mark crosses its text.
     const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     QRect frame = rect();
     frame.setTop(caption.bottom() + 1);
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    // A mouse user needs to see which box a click would open, and whether the button is down on it.
+    if (pointer != PointerState::Away)
+        painter.fillRect(frame, PointerTint(palette(), pointer));
+    // A keyboard user needs to see which box Space would open.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 }
